The running-engine race tests only cover a user who saves a file again or moves it into another folder right after its upload, one file at a time. Deleting the file at that moment is just as ordinary, and a late platform event could bring it back, yet nothing checks this.

Please cover a deletion right after an upload. Please also cover several files uploaded together where the user then saves one, moves one, renames one, deletes one and leaves one alone before the platform's events are read. Both sides must end as the user left them.

The header comment states what these tests protect: the platform's event of the client's own upload may be read after the user's next step, and the engine must still know it as its own. It names two such steps, a second save and a move. A deletion is the third obvious one, and in some ways the most delicate. After a save or a move the file still exists somewhere on disk, whereas after a deletion there is nothing left locally. A creation event that arrives late then looks exactly like a file made by somebody else, which the engine ought to download.

The failure worth guarding against is therefore a file that returns after the user removed it. The engine already has queries for local removals that still wait, and they treat a deletion and a move alike, so I expect the behaviour to be right today. I want a test that keeps it right, not a change of the engine.

The second gap is that each race involves one file. The uploaded helper takes one path and one content, and it holds the event stream empty through a fault until that file is on the platform. In real use a user drops a handful of files and then acts on some of them, so several of the client's own events are waiting when the stream opens again. Each event has to be matched to its own file, and a mix-up between files cannot show with a single one.

To write that case I need uploaded to wait for a set of files. Calling the present helper once per file would nearly work, but each call posts the same fault again, and each looks at a single path in its own listing. I prefer one fault and one condition that holds for the whole set in the same listing, because that is the state the user then acts on.

So the waiting moves into an overload that takes a map from path to content, and the two-argument form builds a map of one entry and delegates to it. Existing calls keep their spelling and their meaning. The predicate goes through the map and gives up on the first path that is missing or has another digest. Only when every path matches does it ask whether runningUploadCount is 0, as the present predicate does for its single path.

Take draft.txt with the content "moved soon". Today the predicate is true once the listing has draft.txt with md5_text("moved soon") and no upload runs, and with the map of one entry it is true under exactly the same condition. Now take five files of which saved.txt has not arrived yet. The present helper, asked about deleted.txt alone, can already answer true, and the user's step would start too early. The new predicate finds no saved.txt in the listing and returns false, so pumping goes on until that file is there or the 60000 ms run out.

The user's steps also need a short spelling. The move test writes out the QDir rename with both full paths inside its lambda, and repeating that for a move and a rename next to a save and a deletion would bury the scenario. I add move_local and delete_local to the fixture. Both take paths relative to the task folder and both expect the file operation to succeed, so a step that silently did nothing cannot make a test pass. The move test then uses move_local with the same two places, draft.txt and archive/draft.txt, and its check of the rename is kept inside the helper.

For the deletion alone I keep a second file, archive/keep.txt, in the task from the start. This matters for more than decoration. The client holds back a pass of deletions that would remove all of a task's entries when there are at least two, or more than half of them and at least 100. One file deleted out of two is neither, so the deletion goes to the platform in the ordinary way and the test does not wander into the question asked about mass deletions.

The expected end of that test is the archive/ folder and archive/keep.txt with the digest of "kept", both locally and on the platform. Comparing the whole state rather than only the absence of draft.txt also catches a conflict copy, or a stray copy under another name. Checking both sides matters because a file brought back locally might be uploaded again, while a deletion that never left the client would show only on the platform.

In the combined case all five files get different contents, so a mix-up between two of them shows in the digests. After the step, saved.txt has its second content, moved.txt is in archive/, old-name.txt has become new-name.txt, deleted.txt is gone and untouched.txt is as it was. The untouched file is there on purpose: its late event must change nothing, and it shows that the engine does not treat the whole batch alike. A plain rename in the same folder is covered here as well, without a test of its own.

I considered a test for each step after the upload of an edit as well as after a creation. I leave that out, because the platform's event is then a change and not a creation, and what the engine should do with it after a deletion deserves its own thought. The two new cases stay with newly created files, and the comment above the deletion test says that it is about a creation event.

Both cases end with settle, which returns only after a quiet second, so a file brought back by the late event has time to appear before the states are compared. The cost is two more engine starts in the suite, which seems acceptable for these races. The header comment has to name deletion and renaming too, since it would otherwise describe less than the tests pin down. No include is needed, because QFile, QDir and std::map are already in use here.

@@ -1,6 +1,7 @@
 // The running engine against the emulator when the user acts right after the client did: the
-// platform's event of the client's own upload is read after the user saved or moved the file
-// again, and is known as the client's own by what the platform answered, not by when it came.
+// platform's event of the client's own upload is read after the user saved the file again, moved,
+// renamed or deleted it, and is known as the client's own by what the platform answered, not by
+// when it came.
 // And while the client reads: a file written slowly reaches the platform only as it ends.
 
 #include "startup_support.h"
@@ -20,15 +21,21 @@
     // event stream answers that nothing happened: the platform's event of that upload is read
     // only after the user's next step, as on a busy line.
     bool uploaded(const std::string& path, const std::string& content) {
+        return uploaded(std::map<std::string, std::string>{{path, content}});
+    }
+    // The same for several files, "relative path" -> content: until the platform holds them all.
+    bool uploaded(const std::map<std::string, std::string>& contents) {
         EXPECT_EQ(emulator->control("POST", "faults", R"({"path":"/api/sync/event/.*","status":202,"body":{"events":[]}})")
                           .status / 100,
                   2);
         return api_test::pump_while_not(
             [&] {
                 const auto remote = remote_state();
-                const auto found = remote.find(path);
-                return found != remote.end() && found->second == md5_text(content) &&
-                       EventManager::instance()->runningUploadCount() == 0;
+                for (const auto& [path, content] : contents) {
+                    const auto found = remote.find(path);
+                    if (found == remote.end() || found->second != md5_text(content)) return false;
+                }
+                return EventManager::instance()->runningUploadCount() == 0;
             },
             60000);
     }
@@ -38,6 +45,14 @@
         step();
         emulator->control("DELETE", "faults");
     }
+    // Steps of the user on a file of the task, by paths relative to its folder.
+    void move_local(const std::string& from, const std::string& to) {
+        EXPECT_TRUE(QDir().rename(QString::fromStdString(task_root + "/" + from),
+                                  QString::fromStdString(task_root + "/" + to)));
+    }
+    void delete_local(const std::string& path) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(task_root + "/" + path)));
+    }
 };
 
 TEST_P(RunningEngineRaces, ASaveRightAfterAnUploadIsSentNotTakenForAConflict) {
@@ -72,15 +87,63 @@
 
     local_file("draft.txt", "moved soon");
     ASSERT_TRUE(uploaded("draft.txt", "moved soon"));
-    user_then([&] {
-        EXPECT_TRUE(QDir().rename(QString::fromStdString(task_root + "/draft.txt"),
-                                  QString::fromStdString(task_root + "/archive/draft.txt")));
-    });
+    user_then([&] { move_local("draft.txt", "archive/draft.txt"); });
     ASSERT_TRUE(settle());
 
     const std::map<std::string, std::string> expected{{"archive/", ""},
                                                       {"archive/keep.txt", md5_text("kept")},
                                                       {"archive/draft.txt", md5_text("moved soon")}};
+    EXPECT_EQ(local_state(), expected);
+    EXPECT_EQ(remote_state(), expected);
+}
+
+// The late event tells of a file created on the platform that is no longer on disk: it must not
+// bring the file back.
+TEST_P(RunningEngineRaces, AFileDeletedRightAfterItsUploadStaysDeleted) {
+    local_file("archive/keep.txt", "kept");
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+
+    local_file("draft.txt", "deleted soon");
+    ASSERT_TRUE(uploaded("draft.txt", "deleted soon"));
+    user_then([&] { delete_local("draft.txt"); });
+    ASSERT_TRUE(settle());
+
+    const std::map<std::string, std::string> expected{{"archive/", ""}, {"archive/keep.txt", md5_text("kept")}};
+    EXPECT_EQ(local_state(), expected);
+    EXPECT_EQ(remote_state(), expected);
+}
+
+// Several files uploaded together, whose events all wait while the user takes another step with
+// each of them but one.
+TEST_P(RunningEngineRaces, FilesUploadedTogetherEachEndAsTheUserLeftThem) {
+    local_file("archive/keep.txt", "kept");
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+
+    const std::map<std::string, std::string> first_saves{{"deleted.txt", "deleted soon"},
+                                                         {"moved.txt", "moved soon"},
+                                                         {"old-name.txt", "renamed soon"},
+                                                         {"saved.txt", "first save"},
+                                                         {"untouched.txt", "left alone"}};
+    for (const auto& [path, content] : first_saves) local_file(path, content);
+    ASSERT_TRUE(uploaded(first_saves));
+    user_then([&] {
+        local_file("saved.txt", "second save, a little longer");
+        move_local("moved.txt", "archive/moved.txt");
+        move_local("old-name.txt", "new-name.txt");
+        delete_local("deleted.txt");
+    });
+    ASSERT_TRUE(settle());
+
+    const std::map<std::string, std::string> expected{{"archive/", ""},
+                                                      {"archive/keep.txt", md5_text("kept")},
+                                                      {"archive/moved.txt", md5_text("moved soon")},
+                                                      {"new-name.txt", md5_text("renamed soon")},
+                                                      {"saved.txt", md5_text("second save, a little longer")},
+                                                      {"untouched.txt", md5_text("left alone")}};
     EXPECT_EQ(local_state(), expected);
     EXPECT_EQ(remote_state(), expected);
 }
